The end-to-end collector tests only ever talk to a server with one open session. The collector promises that the answers for periodical reports are counted per session, and that a diagnostic batch is matched to a session by asset and customer. With a single session, a count shared by all sessions or a match to whichever session is latest would still pass. Please cover two sessions open at once for both promises, so that mixing them up fails a test. Existing checks must keep their meaning, and the request-building code should not be repeated for the new cases.

The main end-to-end case opens one session, sends two periodical reports through a local lambda called `report`, and then posts one diagnostic batch built inline. The restart case and the case about bytes that are not UTF-8 also open one session each, with their own copies of the start request and of the code that reads `sessionId` from the answer. No server in these cases ever has to tell two sessions apart.

That matters for two rules of the collector. The policy header says that `report.skipReports` is a sequence counted per session, while the init fields are counted over all start requests. The store header says that `newestSessionOfAsset` looks for the newest session opened with a given `assetId` and `qmrCID`. Both rules only mean something when there is more than one session, so today they are exercised but not really checked.

Consider the report answers first. The main case uses the list `[0,-1]`, and its two reports get 0 and then -1. A collector that kept one count for the whole server would give exactly the same two answers, because the only session is also the only sender. The present expectations therefore cannot distinguish a count per session from a global one.

To separate them I use the list `[0,1]` and two sessions that report in turn. The first session sends reports 1 and 2 and gets 0 and then 1. The second session then sends its own report 1 and has to get 0, since it has used nothing from its list. With a shared count that report would be the third one, the list would be used up, and the answer would be 1. The check on that one body is what makes the case worthwhile.

The order continues with report 3 of the first session and report 2 of the second, and both must be answered 1. For the first session this also shows that the last value repeats once the list is used up, which is how the sequence header describes it. For the second session it shows that its own count moves on, so a collector that always handed it the first value would fail too.

I choose 1 as the second value and not the -1 from the main case. The main case treats -1 as the collector ending the session, and I do not want to send further reports into an ended session just to test counting. A small positive value keeps both sessions in an ordinary state, and the expected answers rest only on the position in the list.

The diagnostic batch has the same weakness. It carries `assetId` A-1 and `qmrCID` C-1 and no session id, and with one session open any lookup that returns the latest session finds the right one. In the new case the A-1 session is opened first and the A-2 session second, and the first batch sent is for A-1. A lookup that ignored the asset would attach it to the A-2 session, and the A-1 session would keep only its start request.

I check the result through the store. Each session must hold two requests, and the second one must have exactly the body that was posted for its asset. Comparing bodies matters, because two batches swapped between the sessions would still give two requests each. I also expect no request without a session, and no session for asset A-1 with customer C-2, so that the customer half of the key is pinned as well. Reading the store straight after the answers is safe, because the collector stores each request before its answer goes out.

I considered opening two sessions for the same asset and expecting the newer one to win, since that is the literal meaning of the word newest. Two start requests over loopback can fall within the same millisecond, though, and how the store breaks such a tie still has to be checked. A test that might depend on the clock is worse than none, so I use two different assets, where only one session can match.

These cases need the same requests as the main one, with a different session or asset. Copying the JSON literals would leave several versions to keep in step, so I move the builders into the anonymous namespace. `sendPeriodical` takes the server, the session id and the number, and `diagnosticBatch` takes the asset. `initFor` parses `kInit` and replaces its `assetId`, so the start request for A-2 keeps every other field, including the customer.

`openSession` sends the start request with `kAgent` and returns the session id, or an empty string when the answer has none. That is already how the main case and the UTF-8 case read it. The restart case indexes the answer with `["sessionId"]` instead, which would throw on a missing key while converting null to a string. With the helper, a missing id becomes an empty string there, and the `ASSERT_TRUE` on `reopened.session(sessionId)` right after the scope should still stop the test, since no session has an empty id.

The main case keeps the number and order of its requests, which is important because request ids depend on that order. The throttled start request is still sent directly, since its whole body is compared and it opens no session. The second start request goes through `openSession`, and the two reports and the batch carry the same fields in the same order as before. The check on 36 characters stays where it is, and the expected bodies for 0 and -1 do not change.

Lifetimes need a look because of how the helpers hand over bodies. `sendPeriodical` and `openSession` both pass a string that is converted to the optional parameter of `http`. That temporary lives until the full expression ends, which is after `http` returns, so the transfer has finished by then. `openSession` uses `kInit` as its default argument, so callers that need only the usual asset pass nothing but the server.

One comment has to follow the move. The line above `kInit` says that its asset and customer match the batch sent later, and that is no longer the whole picture once batches can name another asset. It now says that the customer is the one `diagnosticBatch` uses and that the asset can be replaced through `initFor`. The remark that the movie player handler names no session goes with the batch builder, where someone writing the next case will look for it.

@@ -58,7 +58,8 @@
     return answer;
 }
 
-// Its assetId A-1 and qmrCID C-1 match the diagnostic batch sent later, which names no session.
+// The start request for asset A-1; initFor gives the same for another asset. Its qmrCID C-1 is the
+// customer that diagnosticBatch names too.
 const char* const kInit =
     R"({"assetId":"A-1","qmrCID":"C-1","protocolVersion":"1.1","mediaUrl":"https://media.invalid/a.mp4",)"
     R"("streamType":"PDL","assetType":"VOD","uniqueViewerData":[{"key":"viewerIdInCookie","values":["false"]}]})";
@@ -76,6 +77,41 @@
 
 // What follows the session clock in an observer line.
 std::string afterClock(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The start request of the same customer for another asset.
+std::string initFor(const std::string& assetId) {
+    Json init = Json::parse(kInit);
+    init["assetId"] = assetId;
+    return init.dump();
+}
+
+// Sends a start request and returns the id of the session it opened, "" when the answer has none.
+std::string openSession(const QMCollectorServer& server, const std::string& init = kInit) {
+    auto opened = Json::parse(http(server.baseURL() + "/player/init", init, kAgent).body);
+    return opened.value("sessionId", "");
+}
+
+// Posts a periodical report; its pulse carries the same number.
+HttpAnswer sendPeriodical(const QMCollectorServer& server, const std::string& sessionId, int number) {
+    return http(server.baseURL() + "/player/report", Json{{"type", "P"},
+                                                          {"sessionId", sessionId},
+                                                          {"totalPlayingTime", "0"},
+                                                          {"periodicalNumber", number},
+                                                          {"pulseNumber", number}}
+                                                         .dump());
+}
+
+// A batch of one event. The movie player handler names no session: the collector finds it by asset
+// and customer.
+std::string diagnosticBatch(const std::string& assetId) {
+    return Json{{"session",
+                 {{"assetId", assetId},
+                  {"qmrCID", "C-1"},
+                  {"assetMetadata", Json::object()},
+                  {"viewerMetadata", Json::object()}}},
+                {"events", {{{"timestamp", 1'700'000'000'000}, {"name", "play"}, {"index", 1}}}}}
+        .dump();
+}
 
 }  // namespace
 
@@ -99,29 +135,12 @@
     auto throttled = http(server.baseURL() + "/player/init", kInit, kAgent);
     EXPECT_EQ(throttled.status, 200);
     EXPECT_EQ(throttled.body, R"({"intervalSeconds":10000,"skipReports":"2"})");
-    auto opened = Json::parse(http(server.baseURL() + "/player/init", kInit, kAgent).body);
-    std::string sessionId = opened.value("sessionId", "");
+    std::string sessionId = openSession(server);
     ASSERT_EQ(sessionId.size(), 36u);
 
-    auto report = [&](int number) {
-        return http(server.baseURL() + "/player/report", Json{{"type", "P"},
-                                                              {"sessionId", sessionId},
-                                                              {"totalPlayingTime", "0"},
-                                                              {"periodicalNumber", number},
-                                                              {"pulseNumber", number}}
-                                                             .dump());
-    };
-    EXPECT_EQ(report(1).body, R"({"skipReports":0})");
-    EXPECT_EQ(report(2).body, R"({"skipReports":-1})");
-    // The movie player handler names no session: the collector finds it by asset and customer.
-    std::string diagnostic =
-        Json{{"session",
-              {{"assetId", "A-1"},
-               {"qmrCID", "C-1"},
-               {"assetMetadata", Json::object()},
-               {"viewerMetadata", Json::object()}}},
-             {"events", {{{"timestamp", 1'700'000'000'000}, {"name", "play"}, {"index", 1}}}}}
-            .dump();
+    EXPECT_EQ(sendPeriodical(server, sessionId, 1).body, R"({"skipReports":0})");
+    EXPECT_EQ(sendPeriodical(server, sessionId, 2).body, R"({"skipReports":-1})");
+    std::string diagnostic = diagnosticBatch("A-1");
     // The diagnostics port answers {} to an accepted batch. An unknown path on the session-events
     // port gets 404 but is still stored, as stored[5] with endpoint Other.
     EXPECT_EQ(http(server.diagnosticEventsURL(), diagnostic).body, "{}");
@@ -241,7 +260,7 @@
             },
             std::runtime_error);
         EXPECT_FALSE(second.isRunning());
-        sessionId = Json::parse(http(server.baseURL() + "/player/init", kInit, kAgent).body)["sessionId"];
+        sessionId = openSession(server);
     }
     QMCollectorStore reopened(path);
     ASSERT_TRUE(reopened.session(sessionId).has_value());
@@ -251,6 +270,43 @@
     // initRequestId links the session to the init that opened it.
     EXPECT_EQ(reopened.session(sessionId)->initRequestId, requests[0].id);
     std::remove(path.c_str());
+}
+
+// Two sessions report in turn. With one count for the whole server, the second session's first
+// report would already get the last value of the list.
+TEST(CollectorServer, EachSessionTakesTheReportAnswersFromTheStartOfTheList) {
+    QMCollectorServer server(loopbackOptions(R"({"report":{"skipReports":[0,1]}})"));
+    server.start();
+    const std::string first = openSession(server);
+    const std::string second = openSession(server, initFor("A-2"));
+    ASSERT_EQ(first.size(), 36u);
+    ASSERT_EQ(second.size(), 36u);
+    EXPECT_EQ(sendPeriodical(server, first, 1).body, R"({"skipReports":0})");
+    EXPECT_EQ(sendPeriodical(server, first, 2).body, R"({"skipReports":1})");
+    EXPECT_EQ(sendPeriodical(server, second, 1).body, R"({"skipReports":0})");
+    // The last value repeats once the list is used up.
+    EXPECT_EQ(sendPeriodical(server, first, 3).body, R"({"skipReports":1})");
+    EXPECT_EQ(sendPeriodical(server, second, 2).body, R"({"skipReports":1})");
+}
+
+// Both sessions are open when the batches arrive. The first batch is for the older session's asset,
+// so a lookup that took the latest session of any asset would store it with the wrong one.
+TEST(CollectorServer, ADiagnosticBatchJoinsTheSessionOfItsAsset) {
+    QMCollectorServer server(loopbackOptions("{}"));
+    server.start();
+    const std::string first = openSession(server);
+    const std::string second = openSession(server, initFor("A-2"));
+    EXPECT_EQ(http(server.diagnosticEventsURL(), diagnosticBatch("A-1")).body, "{}");
+    EXPECT_EQ(http(server.diagnosticEventsURL(), diagnosticBatch("A-2")).body, "{}");
+    const auto ofFirst = server.store().requestsOfSession(first);
+    const auto ofSecond = server.store().requestsOfSession(second);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(ofFirst[1].body, diagnosticBatch("A-1"));
+    EXPECT_EQ(ofSecond[1].body, diagnosticBatch("A-2"));
+    EXPECT_EQ(server.store().countRequestsWithoutSession(), 0);
+    // The customer is part of the key as well.
+    EXPECT_FALSE(server.store().newestSessionOfAsset("A-1", "C-2").has_value());
 }
 
 TEST(CollectorRequestEvent, OneLinePerRequestWithTheKeyValues) {
@@ -295,8 +351,7 @@
 TEST(CollectorServer, BytesThatAreNotUTF8AreStoredAndServedAsReplacementCharacters) {
     QMCollectorServer server(loopbackOptions("{}"));
     server.start();
-    auto opened = Json::parse(http(server.baseURL() + "/player/init", kInit, kAgent).body);
-    const std::string sessionId = opened.value("sessionId", "");
+    const std::string sessionId = openSession(server);
     const std::string report =
         R"({"type":"J","sessionId":")" + sessionId + R"(","joinTime":1,"pulseNumber":1})";
     // \xC8 followed by a space is not valid UTF-8. In the stored User-Agent it becomes EF BF BD,
